Registering a ready-made movie reads its facts first and copies the file afterwards. If the movie is still being exported or is overwritten in between, the recording gets one version's facts and another version's bytes, and no error is raised.

A registration should fail when the movie's size or modification time is different after the copy than before the facts were read, or when the movie has been removed by then. It should fail with a file system error that names the movie, before any manifest is made. Movies that stay untouched must register as they do today, and a missing or unreadable movie must keep its present error.

registerClip reads the source movie twice. The first read is inspect(video_), which yields the MovieFacts. The second is std::filesystem::copy_file, which brings the bytes into the clip folder. The order is deliberate, because a file that is no movie then throws before anything is copied. Nothing connects the two reads, however, so the code silently assumes that video_ holds the same content at both moments.

That assumption is weak for this input. The movie is an ordinary file supplied from outside, and someone may export it again or replace it while the self-test starts. The movie facts then describe the earlier content and the copy holds the later one. The function goes straight on to build the SessionManifest, so the mismatch would probably only surface later as a confusing result of the send. A self-test should fail at the cause instead.

I take a small stamp of the source, made of its size and modification time, before inspect runs, and I take it again after copy_file returns. If the two differ, registerClip throws. Inspecting the copy instead of the source would also make facts and bytes agree, but it would give up the rule that a non-movie is rejected before the copy. It could also accept a half-written export that happens to parse. Inspecting both files and comparing their MovieFacts would miss a re-encode with the same duration, dimensions and tracks. Hashing both files would be the strictest check, but it reads a possibly large movie two more times for little gain.

Suppose the movie has 40,000,000 bytes when it is inspected and lasts 30 seconds, and an export then overwrites it with a version of 90,000,000 bytes lasting 90 seconds before the copy starts. Under the present lines, movie.durationSeconds is 30, the copy has 90,000,000 bytes, and the function carries on to the manifest. Under the new lines, the first stamp holds 40,000,000 bytes and the second 90,000,000, so a filesystem_error with device_or_resource_busy and the movie's path leaves the function. If the file keeps its 40,000,000 bytes and its modification time, the stamps are equal and the same manifest construction follows.

Existing errors need care. If the stamp itself threw for a missing movie, that error would replace the one inspect throws today. The helper therefore uses the std::error_code overloads and returns an empty optional when a query fails, which leaves inspect or the copy to report the problem. If both stamps are empty they compare equal and the registration goes on, so a file system that cannot answer these queries is no reason to refuse. If only the second is empty, the movie disappeared during the registration, and I treat that as a change.

The exception type fits what callers can already meet here. copy_file without an error code throws std::filesystem::filesystem_error, and that type derives from std::system_error, which inspect is declared to throw for an unreadable movie. The refusal comes after the clip folder and the copy exist, and I leave both in place. The class already promises that a failed registration removes nothing and that cleanUp() does so, and a special case here would break that rule.

The check has limits that I accept. A rewrite that preserves both the size and the modification time passes unnoticed, and a change that lands just after the copy finished is refused although the copy may be sound. The second case only costs a repeated run, and it still tells the user that the file is not settled. The comment at the top of the file should mention the refusal, since it describes the order of the steps.

A test should pin down that an untouched movie still registers, and that a missing movie still fails with the error from inspect. The changed-movie case is harder, because the change has to happen between the two stamps. A second thread that keeps updating the file's modification time during the copy of a large movie could provoke it, but such a test depends on timing and needs a generous file size.

@@ -2,8 +2,11 @@
  * Turns the ready-made movie into a finished recording on disk and announces it to the recorder
  * session. The capture is bound first, because the manifest and the delivery record both need the
  * binding. The manifest is written twice, first as "recording" and then with its final state.
+ * A movie that changes while it is read and copied is refused before the first manifest.
  */
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "HostKit/Crypto/UUID.hpp"
@@ -17,17 +20,50 @@
 
 namespace tolvane {
 
+namespace {
+
+// Size and modification time of the source movie: enough to notice a file that is still being
+// exported or was overwritten.
+struct MovieStamp {
+    std::uintmax_t bytes = 0;
+    std::filesystem::file_time_type modified{};
+
+    friend bool operator==(const MovieStamp&, const MovieStamp&) = default;
+};
+
+// Nothing when the file system does not answer. That is no error here, so a missing or unreadable
+// movie still fails in inspect() or in the copy, with the error of that step.
+std::optional<MovieStamp> stampOf(const std::filesystem::path& movie) {
+    std::error_code error;
+    MovieStamp stamp;
+    stamp.bytes = std::filesystem::file_size(movie, error);
+    if (error) return std::nullopt;
+    stamp.modified = std::filesystem::last_write_time(movie, error);
+    if (error) return std::nullopt;
+    return stamp;
+}
+
+}  // namespace
+
 SyntheticUpload::Registered SyntheticUpload::registerClip(MacVarirodePlatform& platform,
                                                           const GameScope& scope) {
     const SystemTimeSource clock;
     const RecordingBinding binding = platform.bindCapture(scope);
     const RecordingStore::NewClip clip = store_.newClip(UUID::random());
+    const std::optional<MovieStamp> stampBefore = stampOf(video_);
     // Read before the copy, so a file that is no movie throws before anything is copied into the
     // clip folder.
     const MovieFacts movie = inspect(video_);
     // Without options, copy_file throws when the target exists, so a recording is never
     // overwritten.
     std::filesystem::copy_file(video_, clip.recordingURL, std::filesystem::copy_options::none);
+    // The facts and the copy come from two separate reads. When the movie changed or vanished
+    // since the first one, they may describe different content.
+    if (stampOf(video_) != stampBefore) {
+        throw std::filesystem::filesystem_error(
+            "the movie changed while it was being registered", video_,
+            std::make_error_code(std::errc::device_or_resource_busy));
+    }
 
     SessionManifest manifest(clip.sessionId, binding.participationId, clock.unixMs(), "recording",
                              std::nullopt, 0, 0, std::string(RecordingStore::recordingName), 0,
